The overlap check says nothing about a panel that a small screen pushes out of sight. When no part of a shown panel lies within its window, the check skips the panel, so an operator can get a clean result although a configured text appears nowhere. Report each shown panel of the top bar, menu, page and bottom bar that has a text but no part on the monitor, as an error at that screen size. Tell it against default.ini for the frame and against the page's file for a page. Panels with blank captions stay unreported, and overlap findings stay as they are.

AddShownPanels takes each shown panel of a visible window, moves its clipped rectangle to the window's place and intersects it with the window. If the result is empty, the panel is not stored and nothing records that it was dropped. For an overlap test that is reasonable, because an empty rectangle cannot lie over anything. For the person who configures the console it hides the worse outcome: a text that is covered in part gets a finding, while a text that has left the window entirely gets none.

A concrete case shows the gap. Take an 800x600 monitor and a window with Top 500 and Height 100, holding a panel at Top 120 with Height 40 and the caption "Shields". On the screen the panel would span rows 620 to 660, but the window ends at row 600, so Intersect returns an empty rectangle. Today the panel simply disappears from the list. With the new code it goes into a second list, and the check reports that it shows nothing of its text. If the same panel has the caption " ", it is dropped silently both before and after, since there is no text to lose.

The place to notice this is AddShownPanels itself, because it already knows both that the panel is meant to be shown and that nothing of it is left. A separate walk over the forms would have to repeat the visibility test, the offset and the clipping, and the two walks could drift apart. So I let one pass fill a small struct, Shown, with two lists: the placed panels for the overlap test, and the panels whose text is unseen.

Clipping by the window alone is not enough for the new question. If a window itself reaches past the monitor's edge, a panel can have a non-empty area in the window and still be invisible. With a window at Top 560 and Height 100 on the same monitor, a panel on rows 620 to 640 is inside the window but below row 600. I therefore also intersect the area with the monitor's rectangle before deciding that a text is unseen. I take that rectangle from the console's platform, which runs on a single monitor here, so I need not assume that its origin is at zero.

I do not apply the monitor clip to the rectangles used for overlaps. That would be tidy, since each panel would then be in at most one list, but it would remove overlap findings that the check gives today, and that is a different decision. The consequence is that a panel beyond the monitor's edge but inside its window can be in both lists, and the comment on Shown says so. The condition for storing a placed panel stays exactly what it is, so the overlap test receives the same panels in the same order.

Deciding whether a panel has a text needs the rule that Describe already applies: trailing spaces do not count. I move that trimming into TextOf and use it in both places, so a panel reported as having lost its text is also one that Describe prints with a caption. Blank captions matter in practice. The menu loop already treats an entry whose caption is a single space as unused, and reporting such panels would bury the real findings under decoration and empty fields.

A panel with no width or height also gives an empty area, wherever it lies. If it has a text, it is now reported too, and I want that, because nobody can read that text either. This is why the message says that the panel shows nothing of its text and that the screen has no room for it, and does not claim that it lies beyond an edge. A panel that is only cut by an edge is not reported: part of it is visible, and a layout may let a panel run past the edge on purpose.

The scope follows the existing calls. The first one passes nullptr and tells everything against default.ini. The calls inside the menu loop pass FormSystem and the page's file. AddUnseenTexts takes the same `of` argument, so a lost menu entry is told once against default.ini and not again for every page. Since both kinds of finding now need the same snapshot, window and file name, a local lambda in CheckOverlaps takes the snapshot and hands it to both functions. This keeps the path expression in one place.

I use Severity::Error, because a configured text that cannot be seen at all is no milder than one that is partly covered. The screen size goes into the Sizes field and not into the message. Findings that are equal at several sizes are told once, and a message with coordinates or pixel counts would defeat that merging.

A test should use a screen small enough to push a captioned panel fully out, and expect one error that names it with that size. It should also check that a blank panel in the same position gives nothing, that a page's lost field is told against the page's file, and that a roomy screen gives no such finding. What I still have to check is that the standard layout keeps every captioned panel at least partly on the monitor at the ordinary sizes. It probably does, but any exception would now appear as an error. CheckOverlaps keeps its signature, so opconsole-check calls it as before.

@@ -17,6 +17,13 @@
     ui::Rect OnScreen;
 };
 
+// What the shown windows hold at one moment: the panels that lie in their windows, and those with
+// a text of which nothing is on the monitor. A panel past the monitor's edge may be in both.
+struct Shown {
+    std::vector<Placed> Panels;
+    std::vector<const ui::TPanel*> Unseen;
+};
+
 std::string WindowName(const ui::TForm& form) {
     if (&form == screens::FormTop) return "the top bar";
     if (&form == screens::FormLeft) return "the menu";
@@ -24,16 +31,23 @@
     return "the bottom bar";
 }
 
+// The panel's text without its trailing spaces; empty when the panel is blank.
+std::string TextOf(const ui::TPanel& panel) {
+    std::string text = panel.Caption();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // "the menu's Panel3 ("Life Support")": the window, the key the panel shows and its text.
 std::string Describe(const ui::TPanel& panel) {
-    std::string text = WindowName(*panel.Form()) + "'s " + panel.Name();
-    std::string caption = panel.Caption();
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    const std::string text = WindowName(*panel.Form()) + "'s " + panel.Name();
+    const std::string caption = TextOf(panel);
     return caption.empty() ? text : text + " (\"" + caption + "\")";
 }
 
-// The panels of a shown window that the user sees, in the window's creation order.
-void AddShownPanels(const ui::TForm& form, std::vector<Placed>& placed) {
+// The panels of a shown window that lie in it, and those whose text is nowhere on the monitor,
+// both in the window's creation order.
+void AddShownPanels(const ui::TForm& form, const ui::Rect& monitor, Shown& shown) {
     if (!form.Visible()) return;
     const ui::Rect window{form.Left(), form.Top(), form.Width(), form.Height()};
     for (ui::TControl* control : form.Controls()) {
@@ -41,7 +55,9 @@
         if (!panel || !panel->Showing()) continue;
         ui::Rect area =
             ui::Intersect(panel->ClippedFormRect().Offset(form.Left(), form.Top()), window);
-        if (!area.Empty()) placed.push_back({panel, area});
+        if (!area.Empty()) shown.Panels.push_back({panel, area});
+        if (ui::Intersect(area, monitor).Empty() && !TextOf(*panel).empty())
+            shown.Unseen.push_back(panel);
     }
 }
 
@@ -63,14 +79,29 @@
         }
 }
 
-std::vector<Placed> ShownPanels() {
-    std::vector<Placed> placed;
+// Each panel whose text is nowhere on the monitor, where it is a panel of `of` (all of them when
+// nothing is given), told against `file`.
+void AddUnseenTexts(const std::vector<const ui::TPanel*>& unseen, const ui::TForm* of,
+                    const std::string& file, const std::string& size, Findings& findings) {
+    for (const ui::TPanel* panel : unseen) {
+        if (of && panel->Form() != of) continue;
+        findings.Add({file,
+                      0,
+                      Severity::Error,
+                      Describe(*panel) +
+                          " shows nothing of its text: the screen has no room for it at this size",
+                      {size}});
+    }
+}
+
+Shown ShownPanels(const ui::Rect& monitor) {
+    Shown shown;
     for (const ui::TForm* form :
          {static_cast<ui::TForm*>(screens::FormTop), static_cast<ui::TForm*>(screens::FormLeft),
           static_cast<ui::TForm*>(screens::FormSystem),
           static_cast<ui::TForm*>(screens::FormBottom)})
-        AddShownPanels(*form, placed);
-    return placed;
+        AddShownPanels(*form, monitor, shown);
+    return shown;
 }
 
 }  // namespace
@@ -79,15 +110,22 @@
     const std::string size = screen.Text();
     HeadlessConsole console(screen, {2025, 1, 1});
     console.ShowFrame();
-    AddOverlaps(ShownPanels(), nullptr, folder.Layout.Display, size, findings);
-    // Each page, told against its file: what its own panels lie over.
+    const ui::Rect monitor = console.Platform().Monitors().front();
+    // What is wrong with the panels shown now, those of `of` or all of them.
+    const auto tell = [&](const ui::TForm* of, const std::string& file) {
+        const Shown shown = ShownPanels(monitor);
+        AddOverlaps(shown.Panels, of, file, size, findings);
+        AddUnseenTexts(shown.Unseen, of, file, size, findings);
+    };
+    tell(nullptr, folder.Layout.Display);
+    // Each page, told against its file: what its own panels lie over, and which of its texts are
+    // nowhere on the monitor.
     for (ui::TPanel* entry : console.MenuEntries()) {
         if (entry->Caption() == " ") continue;
         console.Click(*entry);
         const std::string& path = screens::PageConfig->FileName();
         if (path.empty() || Inspect(path).State != FileState::Readable) continue;
-        AddOverlaps(ShownPanels(), screens::FormSystem,
-                    folder.Display + path.substr(path.rfind('/') + 1), size, findings);
+        tell(screens::FormSystem, folder.Display + path.substr(path.rfind('/') + 1));
     }
 }
 
